The lines that `StackTrace` returns are hard to trust and hard to read. Each one is looked up by the address a call returns to. When a call is the last instruction of its function, that address can belong to the next function, so the trace names code that was never running. Where C++ function names do appear, they are in mangled form. Each line should describe the call itself, in its function name, offset and address, and mangled C++ names should come back demangled. Lines without such a name should otherwise keep their form.

`recordFrame` stores whatever `_Unwind_GetIP` gives for each frame, and `StackTrace` passes those addresses to `backtrace_symbols`. For an ordinary frame, that value is the return address: the instruction after the call, not the call. `backtrace_symbols` looks up the function that contains the address it is given, so the trace really describes where execution would resume.

Most of the time the two addresses lie in the same function and only the offset is slightly off. They differ when the callee does not return, because the compiler can then emit the call as the caller's last instruction. The return address is the first byte past the caller, and if another function starts there, the line names that function. The same off-by-one affects someone who feeds the bracketed address to a line lookup tool, because the tool may report the statement after the call.

The second problem is in the loop of `StackTrace`, which copies each string from `backtrace_symbols` unchanged. Those strings carry raw symbol names, so a C++ function appears in mangled form. Both problems damage the same thing, the function name a person reads in a trace line, so I want to solve them together.

Suppose `load(int)` starts at 0x4011b0 and ends with a call whose return address is 0x4011d6, and `save(int)` starts exactly at 0x4011d6. With both symbols available to the lookup, the present code reports `_Z4savei` at offset zero with address 0x4011d6, although `save` is not on the stack. With the lookup moved one byte back, the address is 0x4011d5, which lies inside `load`, and the line becomes `app(load(int)+0x25) [0x4011d5]`. One byte is enough, because any address inside the call instruction belongs to the right function.

I want to adjust the address in `recordFrame` and not in `StackTrace`, because only the unwinder knows whether a frame's address is a return address. A frame interrupted by a signal reports the exact instruction it stopped at, and moving that back could land in the previous function. `_Unwind_GetIPInfo`, which comes from the same `<unwind.h>` as `_Unwind_GetIP`, returns the address together with a flag that marks this case, so the subtraction applies only when the flag is zero. Subtracting blindly in `StackTrace` would be shorter but would lose that distinction.

The null address needs care. `captureStack` drops the last frame when its address is `nullptr`, and subtracting one from zero would turn it into the highest possible address, which that check would no longer recognise. So `recordFrame` must leave zero alone. The check that ends the walk on a repeated frame still works, because two identical frames get the same adjustment and keep equal addresses and equal `cfa` values. The comments that promise addresses exactly as `backtrace(3)` records them become false and have to say that the recorded address is now that of the call.

For the names, `abi::__cxa_demangle` is the natural tool, since `<cxxabi.h>` is already included. It takes a bare symbol, whereas `backtrace_symbols` gives a line such as `app(_Z4loadi+0x25) [0x4011d5]`, so a small helper has to find the name inside the line. The alternative is to call `dladdr` for each frame and build the lines ourselves, but that means reproducing the whole format for the sake of one field. Replacing only the name keeps the module, the offset and the bracketed address where they are.

The helper looks for the last opening parenthesis, because the module is a path and may contain one of its own, while a mangled name and the offset do not. It then requires the name to begin with `_Z`. This matters because `__cxa_demangle` also accepts encoded types: a C function called `f` would come back as `float`. The name ends at the sign before the offset, which can be a plus or a minus, or at the closing parenthesis. If there is no parenthesis, no `_Z` or no successful demangling, the line is returned as it came. A frame whose symbol is not available to the lookup therefore still shows only its module, offset and address.

Ownership also changes slightly. Both `backtrace_symbols` and `__cxa_demangle` return memory that the caller must free, and the loop will now allocate more strings while the symbol array is alive. The present code calls `std::free` after the loop, which an exception from a string allocation would skip. A `std::unique_ptr` with a deleter that calls `std::free` covers both buffers. `std::free` is declared in `<cstdlib>`, so I will include that header directly.

The change in output is deliberate, but it can be noticed: addresses and offsets of ordinary frames are one lower than before, and a demangled name can contain parentheses and spaces. Code that splits these lines at the first closing parenthesis would need another look, so it still has to be checked whether anything parses them. Most callers I know of only create, wrap and return errors, and they do not depend on the form of a trace line.

A test should build an error inside an exported C++ function and check that some trace line contains the readable name and no line contains the mangled one. A C function with a short name such as `f` should keep that name. The case of a call at the very end of a function depends on code layout, so it is better pinned down by a non-inlined function that ends in a call to a `[[noreturn]]` function, which makes the error, checks the trace and exits. The trace must name that caller there, whatever follows it in memory.

@@ -3,6 +3,7 @@
 #include <unwind.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <execinfo.h>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The return addresses of the calls on the stack, innermost first, as
-// backtrace(3) records them, read with the unwinder the program links.
+// The addresses of the calls on the stack, innermost first: the frames that
+// backtrace(3) records, but each return address moved back into the call that
+// returns there, read with the unwinder the program links.
 // glibc's backtrace opens the shared libgcc_s for it on its first call, which
 // a program that links libgcc statically (ORVANE_STATIC_DEPS) would otherwise
 // load on every error it makes.
@@ -27,7 +29,14 @@
 
 _Unwind_Reason_Code recordFrame(_Unwind_Context* ctx, void* arg) {
   auto& f = *static_cast<Frames*>(arg);
-  void* ip = reinterpret_cast<void*>(_Unwind_GetIP(ctx));
+  int exact = 0;
+  uintptr_t pc = _Unwind_GetIPInfo(ctx, &exact);
+  // A return address is that of the instruction after the call, which may
+  // already be the next function's when the callee does not return. One byte
+  // back is inside the call. A frame that a signal interrupted has the exact
+  // address, and the null one of the outermost frame stays null.
+  if (pc != 0 && exact == 0) --pc;
+  void* ip = reinterpret_cast<void*>(pc);
   uintptr_t cfa = _Unwind_GetCFA(ctx);
   // As backtrace(3): a frame that repeats the one before it ends the walk.
   if (f.n > 0 && f.out[f.n - 1] == ip && cfa == f.cfa) return _URC_END_OF_STACK;
@@ -37,14 +46,40 @@
 }
 
 // Not inlined, so that the first address recorded is the one in this
-// function, where backtrace(3) called from here records its return address.
+// function, of its call to the unwinder, and StackTrace can leave out that
+// frame and no other.
 __attribute__((noinline)) std::vector<void*> captureStack() {
   void* frames[64];
   Frames f{frames, 64};
   _Unwind_Backtrace(recordFrame, &f);
-  // As backtrace(3): the outermost frame's null return address is dropped.
+  // As backtrace(3): the outermost frame's null return address, which
+  // recordFrame leaves null, is dropped.
   if (f.n > 1 && frames[f.n - 1] == nullptr) --f.n;
   return std::vector<void*>(frames, frames + f.n);
+}
+
+// Frees what the C library allocated for its caller.
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// A line of backtrace_symbols(3), "module(name+0x1f) [0x4011d6]", with the
+// name demangled if it is a mangled C++ one; any other line as it is.
+std::string demangleLine(std::string line) {
+  // The last parenthesis: the module is a path and may have its own.
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const size_t begin = open + 1;
+  // Without this prefix __cxa_demangle would read the name as a type: a C
+  // function f as "float".
+  if (line.compare(begin, 2, "_Z") != 0) return line;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string::npos) return line;
+  const std::string mangled = line.substr(begin, end - begin);
+  std::unique_ptr<char, Free> name(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr));
+  if (name != nullptr) line.replace(begin, end - begin, name.get());
+  return line;
 }
 
 }  // namespace
@@ -72,10 +107,10 @@
   const auto& stack = rep_->stack;
   std::vector<std::string> out;
   if (stack.size() < 3) return out;
-  char** symbols = ::backtrace_symbols(stack.data() + 1, static_cast<int>(stack.size() - 2));
+  std::unique_ptr<char*[], Free> symbols(
+      ::backtrace_symbols(stack.data() + 1, static_cast<int>(stack.size() - 2)));
   if (symbols == nullptr) return out;
-  for (size_t i = 0; i + 2 < stack.size(); ++i) out.emplace_back(symbols[i]);
-  std::free(symbols);
+  for (size_t i = 0; i + 2 < stack.size(); ++i) out.push_back(demangleLine(symbols[i]));
   return out;
 }
 
